When a save fails because the final sync to disk is refused, the FileSaveError does not give the reason. Its message takes its text from the file object, which knows nothing about the sync, so a failing disk and an exhausted quota read alike. The message should carry the system's own reason for the refusal. On systems that use fsync, a sync merely interrupted by a signal should not cost the user a complete file. Folders and paths in the messages of failed saves should also use the platform's separators, as the path of a successful save does.

The weak point is the sync step in commit(). syncToDisk reduces the result of fsync or _commit to a bool, so the error code is lost as soon as the function returns. commit() then builds its message from file->errorString(). That text describes the last failure of the QTemporaryFile itself, but the sync runs on the bare descriptor, without the file object being involved. After clean writes and a clean flush the object has recorded no error, so its text is Qt's generic default.

Take a save named report.csv in /home/me/Downloads, where fsync returns -1 with errno set to EIO. Today syncToDisk returns false, file->error() is still NoError, and the message should read "/home/me/Downloads/report.csv: Unknown error". With ENOSPC or EDQUOT in place of EIO the message is exactly the same. With the error code kept, the EIO case reads "/home/me/Downloads/report.csv: Input/output error" on a typical Linux system, and the other two codes each get their own text.

The code has to be captured where the call fails. errno belongs to the thread that made the call, and the sync runs on a QtConcurrent worker, so reading errno after the co_await would give whatever the resuming thread last left there. For that reason syncToDisk itself should return the failure. I return a std::error_code rather than a plain int because it carries its category along with the number, and it converts to true exactly when its value is not zero. The text is then made in commit() from message(), through QString::fromLocal8Bit, since system messages come in the local encoding.

The category matters because of Windows. There errno after a failed _commit is coarse, while _doserrno holds the operating system's own code, which belongs to std::system_category. If _doserrno is zero, for instance because the descriptor was rejected before the system was asked, an error_code built from it would look like success. In that case the function falls through to errno with std::generic_category, so a failed _commit is still reported as a failure. Calling qt_error_string would be shorter, but on Windows it expects system codes and not errno values, so it would not serve both cases.

An interrupted fsync is a different matter. POSIX allows the call to fail with EINTR, which says nothing about the disk or the data. Today such a result makes synced false, and the temporary file is removed although its bytes are complete. Repeating the call while errno is EINTR is the usual answer, and it blocks only the worker thread. Any other code ends the loop at once. I do not retry EIO, because a second fsync after a write error may report success without the data having reached the disk.

In commit() I separate the two kinds of failure instead of keeping one flag for both. An earlier write error or a failed flush is known to the file object, so there errorString() remains the right source, and it is read before remove() is called. A refused sync takes its text from the error_code. A single string holding the reason, with an empty string meaning success, would be more compact, but then a failure without text would pass as a good save. A negative descriptor still skips the sync, as it does now.

The messages also print paths with forward slashes, while a successful commit() returns QDir::toNativeSeparators(path). On Windows a failed rename to D:/Downloads/report.csv is reported in that form, although a successful one would return D:\Downloads\report.csv. A small helper that converts the path and joins it to the reason covers the constructor, the write and sync failures, and the rename failure. The message about no free name has a different shape, so it converts its folder directly and keeps its wording.

For callers the contract holds: these failures still go through failSave and arrive as FileSaveError, and the temporary file is still removed before commit() raises one. The saver and the report export flow both call commit() and need no change. Any code that compares a complete message on Windows would notice the separators, which is unlikely but worth a quick search.

A test can pin down the constructor easily: a PendingSave on a missing folder should throw FileSaveError, with a message that starts with the folder in native form. The refused sync is harder, because it needs a descriptor whose fsync fails while the flush succeeds, and syncToDisk is local to its source file. A fault-injecting file system could provide that, and the check would be that the message contains the system's text and that no temporary file stays behind. The existing commit tests, if they cover numbering and the returned path, should pass unchanged.

@@ -9,8 +9,12 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -19,12 +23,27 @@
 // Enough for any real use; it stops a loop over a folder that refuses every name.
 constexpr int kMaxNumberedNames = 1000;
 
-bool syncToDisk(int descriptor) {
+// Gives no error on success, else the system's reason. The code is taken here, as errno
+// belongs to the thread that made the call.
+std::error_code syncToDisk(int descriptor) {
 #ifdef Q_OS_WIN
-  return _commit(descriptor) == 0;
+  if (_commit(descriptor) == 0) return {};
+  // errno is coarse here: the system's own code, when there is one, names the cause.
+  if (_doserrno != 0) return {static_cast<int>(_doserrno), std::system_category()};
 #else
-  return ::fsync(descriptor) == 0;
+  // A signal may interrupt the sync; that is no refusal, so it is asked again.
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
 #endif
+  return {errno, std::generic_category()};
+}
+
+// Fails the save with the path in its native form, as commit() gives it, and the reason.
+[[noreturn]] void failForPath(const QString &path, const QString &reason) {
+  failSave(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 }  // namespace
 
@@ -33,7 +52,7 @@
       m_name(std::move(name)),
       m_file(std::make_shared<QTemporaryFile>(
           QDir(m_folder).filePath(u'.' + m_name + QStringLiteral(".XXXXXX.part")))) {
-  if (!m_file->open()) failSave(QStringLiteral("%1: %2").arg(m_folder, m_file->errorString()));
+  if (!m_file->open()) failForPath(m_folder, m_file->errorString());
 }
 
 PendingSave::~PendingSave() {
@@ -54,16 +73,22 @@
   const std::shared_ptr<QTemporaryFile> file = m_file;
   const QDir folder(m_folder);
   const QString name = m_name;
+  if (file->error() != QFileDevice::NoError || !file->flush()) {
+    const QString error = file->errorString();
+    file->remove();
+    failForPath(folder.filePath(name), error);
+  }
   // The sync may take long for a large file: it runs off the UI thread on the bare descriptor,
   // as a QObject stays on its own thread.
-  bool synced = file->error() == QFileDevice::NoError && file->flush();
   const int descriptor = file->handle();
-  if (synced && descriptor >= 0)
-    synced = co_await QtConcurrent::run([descriptor] { return syncToDisk(descriptor); });
-  if (!synced) {
-    const QString error = file->errorString();
-    file->remove();
-    failSave(QStringLiteral("%1: %2").arg(folder.filePath(name), error));
+  if (descriptor >= 0) {
+    const std::error_code syncError =
+        co_await QtConcurrent::run([descriptor] { return syncToDisk(descriptor); });
+    if (syncError) {
+      // The file object took no part in the sync, so its errorString() cannot tell the reason.
+      file->remove();
+      failForPath(folder.filePath(name), QString::fromLocal8Bit(syncError.message().c_str()));
+    }
   }
   // A rename never replaces a file, so a name another save took meanwhile is passed over.
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
@@ -76,9 +101,10 @@
     if (!QFile::exists(path)) {
       const QString error = file->errorString();
       file->remove();
-      failSave(QStringLiteral("%1: %2").arg(path, error));
+      failForPath(path, error);
     }
   }
   file->remove();
-  failSave(QStringLiteral("No free file name for %1 in %2").arg(name, folder.path()));
+  failSave(QStringLiteral("No free file name for %1 in %2")
+               .arg(name, QDir::toNativeSeparators(folder.path())));
 }
